Once I click one of my movable pawns, its markers appear, but the pawn looks just like my other movable pawns, so I cannot tell which pawn the markers will move. Please make the pawn whose markers are on the board stand out while it can still move. The ring round a movable pawn should also fit the pawn at any display ratio or board scale.

renderPawns makes one decision about a pawn's look: ringed, which is true for a pawn of the user's own seat that movable reports as able to move. Every such pawn gets the same picture from movableLook, a bright ring at its foot. The model knows more than that. Each MarkerView holds shown and pawn, the pawn that the marker moves, but renderPawns does not read it. With pawns 2 and 3 both movable and the markers on the board belonging to pawn 2, both pawns look identical today.

I keep the bright ring and draw a dark one just inside it for the pawn that has a marker. Changing the ring's colour instead would blur the existing signal that a pawn can be clicked, and a lighter tint would hardly show on seat 1's yellow pawns. Dark grey contrasts with the bright ring and with all four pawn colours. The information comes from the markers themselves rather than from a remembered click, because the panel keeps no game state of its own and the markers may also change without a click on a pawn.

The second ring needs correct geometry, and the present box has a flaw. It comes from out.rect(), which is in device pixels, while the painter on a pixmap with a device pixel ratio works in device-independent pixels. A pawn picture is 16×23 in device-independent pixels. At ratio 1 the box is (1,1,14,21), and the circle is 14 wide with its top at 8. At ratio 2 out.rect() is 32×46, so the circle becomes 30 wide with its top at 15, far too big for the picture. Dividing the size by devicePixelRatio() gives the ratio 1 figures in both cases. The inner ring is then 10 wide at (3,10), and its 2-pixel stroke touches the inside of the bright ring's stroke.

The pixmap is rebuilt only when the "movable" property differs from ringed. When the user switches from pawn 2 to pawn 3, ringed stays true for both, so that test alone would leave the old pictures in place. A second property, "picked", therefore has to take part in the comparison. A picked pawn is always ringed as well, so if other code resets "movable" to force a redraw, which the redraw after a scale change probably does, the picked look is still rebuilt. The meaning of "movable" does not change for anything that reads it.

A pawn waiting to enter gets no marker, so it keeps the plain bright ring. A pawn that can no longer move loses both rings, even if a marker still names it. A test should show markers for one of two movable pawns and check that their pictures differ, then move the markers to the other pawn and check that the looks swap. It should also clear the markers and expect equal pictures again. A further case at ratio 2 should check that the ring's right edge lies inside the picture.

@@ -24,8 +24,9 @@
 namespace {
 
 // A pawn that can move after the roll wears a bright ring, so that a player sees at once
-// which pawns to click (entering ones too, which get no marker).
-QPixmap movableLook(const QPixmap& pawn) {
+// which pawns to click (entering ones too, which get no marker). The picked pawn, the one the
+// markers on the board would move, wears a dark ring inside the bright one.
+QPixmap movableLook(const QPixmap& pawn, bool picked) {
     // Draws on a copy, so the pawn picture passed in is left as it was. The ring is a circle as
     // wide as the picture, set against its bottom edge. Its box is inset 1 pixel on each side so
     // the 2-pixel pen is not cut off. For a 20×30 picture the box is (1,1,18,28), and the circle
@@ -35,9 +36,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 230, 0), 2.0));
     p.setBrush(Qt::NoBrush);
-    const QRectF r = QRectF(out.rect()).adjusted(1.0, 1.0, -1.0, -1.0);
-    p.drawEllipse(QRectF(r.left(), r.bottom() - r.width(), r.width(), r.width()));
+    // The painter works in device-independent pixels, so the box is measured in them too.
+    const QSizeF size = QSizeF(out.size()) / out.devicePixelRatio();
+    const QRectF r = QRectF(QPointF(), size).adjusted(1.0, 1.0, -1.0, -1.0);
+    const QRectF ring(r.left(), r.bottom() - r.width(), r.width(), r.width());
+    p.drawEllipse(ring);
+    if (picked) {
+        // Both pens are 2 pixels wide, so the dark ring touches the inside of the bright one.
+        p.setPen(QPen(QColor(40, 40, 40), 2.0));
+        p.drawEllipse(ring.adjusted(2.0, 2.0, -2.0, -2.0));
+    }
     return out;
+}
+
+// Whether a marker on the board moves this pawn of the user's.
+bool hasMarker(const table::TableState& s, int pawn) {
+    for (int code = 1; code <= table::kMoveCodeCount; ++code)
+        if (s.marker(code).shown && s.marker(code).pawn == pawn) return true;
+    return false;
 }
 
 // The board's rule labels and their tool tips come from the option table as English texts
@@ -133,11 +149,13 @@
             scaling::placeAt(image, pawnPosition(seat, pawn, p), scale_);
             image->setVisible(p.shown);
             const bool ringed = seat == me && movable[pawn];
-            // The "movable" property records which look the pawn wears now. The pixmap is built
-            // again only when that look has to change.
-            if (image->property("movable").toBool() != ringed) {
-                image->setPixmap(ringed ? movableLook(art::pawn(seat)) : art::pawn(seat));
+            const bool picked = ringed && hasMarker(s, pawn);
+            // The "movable" and "picked" properties record which look the pawn wears now. The
+            // pixmap is built again only when that look has to change.
+            if (image->property("movable").toBool() != ringed || image->property("picked").toBool() != picked) {
+                image->setPixmap(ringed ? movableLook(art::pawn(seat), picked) : art::pawn(seat));
                 image->setProperty("movable", ringed);
+                image->setProperty("picked", picked);
             }
         }
 }
